Loading a data definition fails badly when the input is damaged. By the time a bad column raises its error, Get and ReadProperties have already discarded the previous columns and currency settings, so the definition is left half loaded. The error also does not say which column was at fault, which makes a long column list tedious to repair. Please make loading from the binary form and from JSON all or nothing with respect to read errors, and have an error inside a column state the list, the column's index and its name once known. Error types and successful loads must stay as they are.

TDataDefinition has two ways to load, Get for the binary form and ReadProperties for JSON, and both work directly on the live object. Get assigns fDecimals, fPrefix, fSuffix and fCurrency as it reads them, then clears fList, creates default columns with Add and fills them one after another. ReadProperties goes further and calls Clear before it has looked at a single member. If any read throws after that, the exception leaves the object in whatever state it had reached.

Take a JSON object whose "Data Elements" array holds a valid column Sales and then a column Visits with "Format Decimals" set to 3.5. JsonReadInteger throws EJsonError for a number that does not fit an integer. Under the present lines the old columns are gone at that point, the currency settings come from the new text, and the definition holds Sales alone. The caller receives an error, but also a definition that matches neither the old state nor the file.

The binary form has the same weakness with a different result. Suppose the stream holds two columns and ends just before the decimals of the second one. The present Get has already created both columns, so the list has the right count and looks complete, although the second column was never fully read. The closing UpdateDataIndexes does not run either. A wrong state that looks right is arguably worse than an empty one.

The second gap is the error text. The reader names the field, for example the column decimals and a byte offset, and the JSON helpers name the member. Neither knows which column it was reading, because that position exists only in the loops of Get and ReadProperties. With forty columns, a complaint about "Format Decimals" leaves the user to inspect forty entries, so the loops are the right place to supply the missing part.

My approach is to read everything into local variables first and touch the members only when reading has succeeded. The alternative would be to keep the present flow, save the old lists and put them back in a catch block. That needs a restore path which runs only on failure and must cover each member, including the index maps. With locals there is nothing to undo, and the old columns keep their addresses, so pointers that other code holds to them stay valid after a failed load.

For the error text I want one small helper, ReadColumn, that runs a reading step, catches one given error type and throws the same type again with the place in front. Taking the type as a template parameter matters, because callers distinguish EStreamError from EJsonError, and an existing test expects EStreamError from Get on damaged data. Both classes inherit the constructors of std::runtime_error, so each can be built from the longer text. Other exceptions, such as std::bad_alloc, pass through untouched, since the column is not to blame for them.

With this in place, the JSON example gives a message that begins with Data Elements: index 1 "Visits": and continues with the original text. The definition still holds the columns and currency settings it had before the call. The original message remains whole at the end, so anything that searches for the member name still finds it. The index counts from zero, as the indexes of the class do.

The column name needs some care in the binary form. A fresh TDataDefinitionElement is called "New Data Element", so a record that breaks off before its name would be reported under a name that is nowhere in the file. I therefore empty the name before reading and leave it out of the message while it is empty. The truncated stream from above then reports Data columns: index 1 "Visits": followed by the reader's text, while a cut inside the version field reports only the index. On success, the column's Get always stores the name from the stream, so the temporary empty name never survives.

In JSON, an entry of the array that is not an object is skipped today, and that has to remain so. The question is which index to report when such an entry precedes the faulty one. I count every entry of the array, because the user will look for the position in the file, not in the list that would have resulted. The three JSON lists follow the same pattern, so a single ReadColumns template serves the numeric columns and both kinds of text column.

The order of the final steps matters for currency columns. AddNumeric copies the currency settings of the definition into each detCurrency column, so the new settings must be in the members before the first column is added. I keep using AddNumeric, AddAccountTextField and AddZipcodeTextField for this, with false for the events, instead of assigning the lists directly. That way the columns go through the same steps as before and loading still raises no configure event.

The "Decimals" member needs attention as well. JsonReadInteger is called today with fDecimals itself and without a default, so a missing member may leave the current value in place. I start the local variable from fDecimals, which gives the same result whichever way the helper treats a missing member. The three strings are read with an empty default, so they can start empty.

In Get, I bind each column after it has been read. Today the columns are bound first, so a stored scope that differs from the default rebuilds the maps in the middle of the loop. Reading before binding avoids that, and the closing UpdateDataIndexes builds the maps once for the finished list. The comment beside SetDataScope in the column's own Get speaks about bound columns, so it should say how a whole definition is loaded. The file's opening comment should also mention the new guarantee.

There are some limits. The guarantee concerns errors in the input: running out of memory while the finished columns are being added from JSON could still leave a partial list. A failed Get also leaves the TBinaryReader where it stopped, as it does now, because the reader belongs to the caller. During a load, old and new columns exist side by side for a moment, which is negligible for lists of this size. Columns with an unknown scope or type are not errors and still load with the invalid mark, so that DeleteInvalid can remove them.

Tests should load a definition with known columns and currency settings, then feed it a truncated stream and a JSON text with a fractional "Format Decimals". Each should check the exception type, the index and name in the message, and that the count, the currency settings and a previously obtained column pointer are unchanged. One JSON case should put a non-object entry before the faulty column to pin down the index. A successful load in both forms should confirm that scopes, account and zip positions and the currency columns come out as they do today.

@@ -5,7 +5,9 @@
  * numeric, and passes the order to a configure handler. Numeric columns call back into their
  * definition when their scope changes, so the maps follow without the caller's help. The binary
  * form holds the currency settings and the numeric columns, while JSON also holds both kinds of
- * text columns. Loading changes the lists without raising configure events.
+ * text columns. Loading changes the lists without raising configure events, and only once the whole
+ * input has been read: an error inside a column names that column, and a read error leaves the
+ * definition as it was.
  */
 #include "model/DataDefinition.h"
 
@@ -799,6 +801,44 @@
 // grow with fields that only later versions have, as older records are shorter.
 constexpr std::size_t kMinColumnRecord = 4 * 13 + 3;
 
+// Runs read, which fills the column at position i of a stored list. An error of type TError is
+// raised again as the same type with the place in front, such as: Data Elements: index 1 "Visits":
+// followed by the original text. The name is left out while it is empty.
+template <typename TError, typename TColumn, typename TRead>
+void ReadColumn(const char* list, std::size_t i, const TColumn& column, TRead read)
+{
+  try {
+    read();
+  } catch (const TError& error) {
+    std::string place = std::string(list) + ": index " + std::to_string(i);
+    if (!column.Name().isEmpty())
+      place += " \"" + column.Name().toStdString() + "\"";
+    throw TError(place + ": " + error.what());
+  }
+}
+
+// The columns of the JSON array key, not yet part of a definition. A missing array gives an empty
+// list, and entries that are no objects are skipped.
+template <typename T>
+std::vector<std::unique_ptr<T>> ReadColumns(const TJsonValue& object, const char* key)
+{
+  std::vector<std::unique_ptr<T>> columns;
+  const TJsonValue* a = JsonReadArray(object, key);
+  if (!a)
+    return columns;
+  // Counts the skipped entries too, so an error gives the position in the text.
+  std::size_t i = 0;
+  for (const TJsonValue& v : a->GetArray()) {
+    if (v.IsObject()) {
+      auto e = std::make_unique<T>();
+      ReadColumn<EJsonError>(key, i, *e, [&] { e->ReadProperties(v); });
+      columns.push_back(std::move(e));
+    }
+    ++i;
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TDataDefinitionElement::Put(TBinaryWriter& stream) const
@@ -845,8 +885,9 @@
   // Assigned directly, because SetDataType would clear the prefix and suffix just read when the
   // type changes to detNumeric.
   fDataType = TDataElementType(StoredOrdinal(stream.ReadInt32("data column type"), kTypeNames.size()));
-  // Goes through the setter, so a column bound to a definition has its maps rebuilt when the
-  // stored scope differs.
+  // Goes through the setter, so a column that is read while bound to a definition has its maps
+  // rebuilt when the stored scope differs. TDataDefinition::Get binds its columns only after
+  // reading them and rebuilds the maps once at the end.
   SetDataScope(TDataElementScope(StoredOrdinal(stream.ReadInt32("data column scope"), kScopeNames.size())));
   fColWidth = stream.ReadInt32("data column width");
   fDateAsString = StreamReadString(stream);
@@ -946,21 +987,30 @@
 {
   // The version is read only to move past it, since there is one layout so far.
   stream.ReadInt32("data definition version");
-  fDecimals = stream.ReadInt32("currency decimals");
-  fPrefix = StreamReadString(stream);
-  fSuffix = StreamReadString(stream);
-  fCurrency = StreamReadString(stream);
+  // Everything goes into locals first, so an error in the stream leaves the definition untouched.
+  const std::int32_t decimals = stream.ReadInt32("currency decimals");
+  const QString prefix = StreamReadString(stream);
+  const QString suffix = StreamReadString(stream);
+  const QString currency = StreamReadString(stream);
   const std::int32_t n = stream.ReadCount("data column count", kMinColumnRecord);
-  fList.clear();
-  // Creates n bound default columns for the loop below to fill. Passing false keeps the handler
-  // from seeing columns that are still empty.
-  Add(n, false);
-  // A scope read here may call UpdateDataIndexes in the middle of the loop. That is harmless to
-  // the iteration, because it changes the maps and indexes but not fList.
-  for (auto& e : fList)
-    e->Get(stream);
-  // Needed even if no scope changed, because each Get has overwritten the column's index with the
-  // stored one.
+  std::vector<std::unique_ptr<TDataDefinitionElement>> columns;
+  columns.reserve(std::size_t(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto e = std::make_unique<TDataDefinitionElement>();
+    // Without this, a record that ends before its name would be reported under the default name.
+    e->SetName(QString());
+    ReadColumn<EStreamError>("Data columns", std::size_t(i), *e, [&] { e->Get(stream); });
+    // Bound only now, so the scope just read did not rebuild the maps of the old list.
+    Bind(e.get());
+    columns.push_back(std::move(e));
+  }
+  fDecimals = decimals;
+  fPrefix = prefix;
+  fSuffix = suffix;
+  fCurrency = currency;
+  // Frees the old columns.
+  fList = std::move(columns);
+  // Builds the maps for the new list and replaces the stored index of each column by its position.
   UpdateDataIndexes();
 }
 
@@ -991,39 +1041,35 @@
 
 void TDataDefinition::ReadProperties(const TJsonValue& object)
 {
+  // Everything goes into locals first, so an error in the text leaves the definition untouched.
+  QString currency;
+  QString prefix;
+  QString suffix;
+  // Starts from the current value, as the reader takes no default for a missing member.
+  std::int32_t decimals = fDecimals;
+  JsonReadString(object, currency, "Currency", QString());
+  JsonReadString(object, prefix, "Currency Prefix", QString());
+  JsonReadString(object, suffix, "Currency Suffix", QString());
+  JsonReadInteger(object, decimals, "Decimals");
+  // The columns are filled before they are added, so AddNumeric already knows the type and scope,
+  // and the scope change has no callback to run yet.
+  auto numeric = ReadColumns<TDataDefinitionElement>(object, "Data Elements");
+  auto accountText = ReadColumns<TAccountTextDataDefinitionElement>(object, "Text Elements");
+  auto zipcodeText = ReadColumns<TZipcodeTextDataDefinitionElement>(object, "Zip Code Text Elements");
   // Loading replaces the old columns instead of adding to them, and gives no configure event for
   // either step.
   Clear();
-  JsonReadString(object, fCurrency, "Currency", QString());
-  // The currency settings must be read before the columns, since AddNumeric copies them into each
-  // detCurrency column.
-  JsonReadString(object, fPrefix, "Currency Prefix", QString());
-  JsonReadString(object, fSuffix, "Currency Suffix", QString());
-  JsonReadInteger(object, fDecimals, "Decimals");
-  if (const TJsonValue* a = JsonReadArray(object, "Data Elements"))
-    for (const TJsonValue& v : a->GetArray())
-      if (v.IsObject()) {
-        auto e = std::make_unique<TDataDefinitionElement>();
-        // Filled before it is added, so AddNumeric already knows the type and scope, and the scope
-        // change has no callback to run yet.
-        e->ReadProperties(v);
-        // For a detCurrency column this replaces the prefix, suffix and decimals just read with
-        // those of the definition.
-        AddNumeric(std::move(e), false);
-      }
-  if (const TJsonValue* a = JsonReadArray(object, "Text Elements"))
-    for (const TJsonValue& v : a->GetArray())
-      if (v.IsObject()) {
-        auto e = std::make_unique<TAccountTextDataDefinitionElement>();
-        e->ReadProperties(v);
-        AddAccountTextField(std::move(e), false);
-      }
-  if (const TJsonValue* a = JsonReadArray(object, "Zip Code Text Elements"))
-    for (const TJsonValue& v : a->GetArray())
-      if (v.IsObject()) {
-        auto e = std::make_unique<TZipcodeTextDataDefinitionElement>();
-        e->ReadProperties(v);
-        AddZipcodeTextField(std::move(e), false);
-      }
+  // The currency settings must be in place before the columns are added, since AddNumeric copies
+  // them into each detCurrency column, over the prefix, suffix and decimals read for it.
+  fCurrency = currency;
+  fPrefix = prefix;
+  fSuffix = suffix;
+  fDecimals = decimals;
+  for (auto& e : numeric)
+    AddNumeric(std::move(e), false);
+  for (auto& e : accountText)
+    AddAccountTextField(std::move(e), false);
+  for (auto& e : zipcodeText)
+    AddZipcodeTextField(std::move(e), false);
   UpdateDataIndexes();
 }
